Language files can carry a hint for any named part of a window, but LocalizeWindow ignores hints for menus, group boxes and tab sheets, although its documented contract promises them. A translator who fills in such a hint never sees it, and a template written from the window omits the built-in ones. Menus, group boxes and tab sheets should show their localised hints where a user meets them: on the menu's entry, the box and the tab. Their built-in hints should be remembered and restored as those of labels and buttons already are. Hints of actions, labels and buttons must stay as they are.

LocalizeWindow turns a window into a FormDescription, hands it to LocalizeForm and writes the result back. For each child, partsOf fills a Part with a text getter and setter plus a hasHint flag. That flag is true for actions, labels and buttons. It stays false for menus, group boxes and tab sheets, although all three get a text getter and setter.

The flag matters in both directions. Before the call, component.hint is filled only when hasHint is true, so a group box with a tooltip goes into the description with an empty hint. After the call, setHint runs only when hasHint is true, so whatever hint comes back for that group box is dropped. The contract of LocalizeWindow lists group boxes, menus and tab sheets among the children whose text and hint are localised, so the code does less than it promises.

Simply setting the flag for the three missing kinds would not be enough, because hintOf and setHint choose the location of the hint from the object's type alone. A QMenu is a QWidget, so they would use the tooltip of the popup itself, not something attached to the entry the user points at. A tab page is also a QWidget, so its hint would land on the page's surface, while its caption lives on the tab. Only the group box would come out right.

So the location of the hint has to be decided where the kind is already known, which is the chain of branches in partsOf. That chain already does this for the text through a pair of functions. I give the hint the same shape: a small struct, TextAccess, holds a read and a write function, and Part holds one TextAccess for its text and one for its hint. The hasHint flag then has no purpose, because an empty function says the same thing.

The alternative is to extend hintOf and setHint with a case for QMenu and another for tab pages. The second case would have to repeat the grandparent test that partsOf already makes to recognise a page, and the two copies could drift apart. Keeping one decision per kind in one place is simpler, and it makes it obvious in each branch whether a hint is supported.

For a menu I use the status tip of menu->menuAction(), since that action represents the menu in a menu bar or in a parent menu. I leave that action's tooltip alone. When no tooltip is set, Qt derives one from the title, and a tooltip the program set explicitly should not vanish because a status tip is empty. Menus matter in practice: the program localises both its main window and its tray menu under the MainForm key.

For a tab sheet I use tabToolTip and setTabToolTip, with indexOf looked up on every call just as the caption does, so moving tabs between passes does no harm. One case needs care. If the page is not in the tab widget at that moment, indexOf returns -1 and reading the tooltip would give an empty string. Remembering that as the built-in hint would later clear a real tooltip once the page is back, because hints are written even when empty. Therefore tabHint returns an empty TextAccess in that case, and nothing is remembered until a pass finds the tab in place.

The action case keeps its present behaviour exactly. Its hint is read from the status tip and written to both the status tip and the tooltip, and an empty hint falls back to the action's text without ampersands. An action with the text "&Exit" and no hint gets the tooltip "Exit" today and still gets it afterwards. This fallback reads the action's current text, so the text must be written before the hint. The write-back loop already has that order and I keep it.

Take a group box named OptionsBox with the built-in tooltip "Options", and a language file whose section for the form has OptionsBox.Hint set to "Epiloges". Today component.hint goes in empty. Even if LocalizeForm replaces it with "Epiloges", the loop skips the write because hasHint is false, so the tooltip still reads "Options". With the new code the description carries "Options" as the hint, LocalizeForm replaces it, and the tooltip becomes "Epiloges".

Now suppose the user switches to a file without that key. On the second pass defaultOf finds the stored "Options" on the object and returns it instead of the current "Epiloges". By the contract of the language layer a missing key keeps the value passed in, so "Options" comes back and is written. No new property is needed, because kDefaultHint already serves this purpose and is stored on the menu, the box or the page object itself.

There is one consequence to accept. If the program changes the tooltip of a group box or tab, or the status tip of a menu, after the first pass, the next pass replaces it with the localised or built-in hint. Today such a value survives, since these hints are never touched. Labels and buttons already follow the stricter rule, and switching languages cannot work without it, so the three kinds should behave alike.

Write mode benefits as well. There LocalizeForm writes the values it receives, so a template made from a window can now contain the built-in hints of menus, group boxes and tab sheets where it received empty strings before. The key names do not change, because the component's name still comes from objectName. Data controls keep both accessors empty, so their contents and their tooltips remain untouched, and the language layer skips them anyway.

The text side changes only in form. An empty localised text still leaves the widget's current text in place, which matters for labels that the program fills itself. The write-back loop still pairs parts with form.components by index, so the new accessors must not affect which children are listed. They do not, since each branch still produces exactly one part and unsupported objects still fall through to the same continue.

Tests should build a small window with a named menu, group box and tab page, each with a built-in hint, and run two passes: one with a file that supplies all three hints and one with a file that lacks them. The first should show the localised hints on the menu's action, the box and the tab, and the second should restore the built-in ones. A further check should localise while a page is removed from its tab widget, insert it again with a tooltip, and confirm that a later pass keeps that tooltip. The "&Exit" fallback deserves a check too, because it depends on the order of the two writes.

@@ -1,7 +1,7 @@
 /*
  * Builds a description of a window's caption and named children, passes it to LocalizeForm, and
  * writes the returned texts, hints and font back onto the widgets. partsOf picks the children and
- * gives each a pair of text getter and setter. defaultOf stores each built-in text as a dynamic
+ * gives each one access to its text and hint. defaultOf stores each built-in string as a dynamic
  * property on first use and reuses it on later passes. The parts vector and form.components are
  * filled in the same order, and the write-back loop pairs them by index.
  */
@@ -36,16 +36,22 @@
 constexpr const char* kDefaultHint = "sealDefaultHint";
 constexpr const char* kFormName = "sealFormName";
 
-// One named part of a window: how to read and set its text and hint.
+// Reads and writes one string of a part: its text or its hint. Both functions are empty when the
+// part has no such string.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// One named part of a window, with access to its text and its hint.
 struct Part {
     QObject* object = nullptr;
     FormComponent::Kind kind = FormComponent::Kind::Control;
-    std::function<QString()> text;
-    std::function<void(const QString&)> setText;
-    bool hasHint = false;
+    TextAccess text;
+    TextAccess hint;
 };
 
-// Data controls are listed as DataControl but get no text getter or setter, so their content is
+// Data controls are listed as DataControl but get no access to text or hint, so their content is
 // never read or overwritten.
 bool isDataControl(const QObject* object) {
     return qobject_cast<const QLineEdit*>(object) != nullptr || qobject_cast<const QComboBox*>(object) != nullptr ||
@@ -54,25 +60,40 @@
            qobject_cast<const QTextEdit*>(object) != nullptr || qobject_cast<const QTableWidget*>(object) != nullptr;
 }
 
-QString hintOf(QObject* object) {
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        return action->statusTip();
-    }
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
-        return widget->toolTip();
-    }
-    return {};
-}
-
-void setHint(QObject* object, const QString& hint) {
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setStatusTip(hint);
-        // An action with an empty hint gets its text as tooltip, with mnemonic ampersands removed:
-        // "&Exit" becomes "Exit".
-        action->setToolTip(hint.isEmpty() ? action->text().remove('&') : hint);
-    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        widget->setToolTip(hint);
-    }
+// Labels, buttons and group boxes show their hint as the widget's own tooltip.
+TextAccess widgetHint(QWidget* widget) {
+    return {[widget] { return widget->toolTip(); },
+            [widget](const QString& hint) { widget->setToolTip(hint); }};
+}
+
+// An action shows its hint as status tip and as tooltip; the status tip is the one that is read.
+TextAccess actionHint(QAction* action) {
+    return {[action] { return action->statusTip(); },
+            [action](const QString& hint) {
+                action->setStatusTip(hint);
+                // An action with an empty hint gets its text as tooltip, with mnemonic ampersands
+                // removed: "&Exit" becomes "Exit".
+                action->setToolTip(hint.isEmpty() ? action->text().remove('&') : hint);
+            }};
+}
+
+// The entry that opens a menu is the menu's menuAction, so the hint is that action's status tip and
+// not the tooltip of the popup. The action's tooltip is left alone: unless the program sets one, Qt
+// derives it from the title.
+TextAccess menuHint(QMenu* menu) {
+    return {[menu] { return menu->menuAction()->statusTip(); },
+            [menu](const QString& hint) { menu->menuAction()->setStatusTip(hint); }};
+}
+
+// A tab sheet shows its hint as the tooltip of its tab, next to its caption.
+TextAccess tabHint(QTabWidget* tabs, QWidget* page) {
+    // A page that is out of the tab widget has no tab to read. Without this check an empty hint
+    // would be remembered as its built-in one and would clear the tab's tooltip on a later pass.
+    if (tabs->indexOf(page) < 0) {
+        return {};
+    }
+    return {[tabs, page] { return tabs->tabToolTip(tabs->indexOf(page)); },
+            [tabs, page](const QString& hint) { tabs->setTabToolTip(tabs->indexOf(page), hint); }};
 }
 
 // True when the object sits inside another form within the window (a page
@@ -104,33 +125,36 @@
             part.kind = FormComponent::Kind::DataControl;
         } else if (auto* action = qobject_cast<QAction*>(object)) {
             part.kind = FormComponent::Kind::MenuItem;
-            part.text = [action] { return action->text(); };
-            part.setText = [action](const QString& text) { action->setText(text); };
-            part.hasHint = true;
+            part.text = {[action] { return action->text(); },
+                         [action](const QString& text) { action->setText(text); }};
+            part.hint = actionHint(action);
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
             part.kind = FormComponent::Kind::MenuItem;
-            part.text = [menu] { return menu->title(); };
-            part.setText = [menu](const QString& text) { menu->setTitle(text); };
+            part.text = {[menu] { return menu->title(); },
+                         [menu](const QString& text) { menu->setTitle(text); }};
+            part.hint = menuHint(menu);
         } else if (auto* label = qobject_cast<QLabel*>(object)) {
-            part.text = [label] { return label->text(); };
-            part.setText = [label](const QString& text) { label->setText(text); };
-            part.hasHint = true;
+            part.text = {[label] { return label->text(); },
+                         [label](const QString& text) { label->setText(text); }};
+            part.hint = widgetHint(label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            part.text = [button] { return button->text(); };
-            part.setText = [button](const QString& text) { button->setText(text); };
-            part.hasHint = true;
+            part.text = {[button] { return button->text(); },
+                         [button](const QString& text) { button->setText(text); }};
+            part.hint = widgetHint(button);
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-            part.text = [group] { return group->title(); };
-            part.setText = [group](const QString& text) { group->setTitle(text); };
+            part.text = {[group] { return group->title(); },
+                         [group](const QString& text) { group->setTitle(text); }};
+            part.hint = widgetHint(group);
         } else if (auto* page = qobject_cast<QWidget*>(object);
                    page != nullptr && qobject_cast<QTabWidget*>(page->parentWidget() != nullptr
                                                                     ? page->parentWidget()->parentWidget()
                                                                     : nullptr) != nullptr) {
-            // A tab sheet: its caption is its tab's text.
+            // A tab sheet: its caption is its tab's text and its hint is its tab's tooltip.
             auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
             // indexOf is looked up on every call, so the tab stays correct if tabs are moved.
-            part.text = [tabs, page] { return tabs->tabText(tabs->indexOf(page)); };
-            part.setText = [tabs, page](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); };
+            part.text = {[tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
+                         [tabs, page](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); }};
+            part.hint = tabHint(tabs, page);
         } else {
             // Other objects, such as layouts and plain widgets, get no component at all.
             continue;
@@ -165,11 +189,11 @@
         FormComponent component;
         component.name = part.object->objectName().toStdString();
         component.kind = part.kind;
-        if (part.text) {
-            component.text = defaultOf(part.object, kDefaultText, part.text()).toStdString();
-        }
-        if (part.hasHint) {
-            component.hint = defaultOf(part.object, kDefaultHint, hintOf(part.object)).toStdString();
+        if (part.text.read) {
+            component.text = defaultOf(part.object, kDefaultText, part.text.read()).toStdString();
+        }
+        if (part.hint.read) {
+            component.hint = defaultOf(part.object, kDefaultHint, part.hint.read()).toStdString();
         }
         // QMenu is a QWidget, so menus take this branch and not the action branch.
         if (auto* widget = qobject_cast<QWidget*>(part.object)) {
@@ -191,12 +215,13 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // An empty localised text leaves the widget's current text as it is. Hints, by contrast,
-        // are always written, so an empty hint clears a widget's tooltip.
-        if (parts[i].setText && !form.components[i].text.empty()) {
-            parts[i].setText(DisplayText(form.components[i].text));
-        }
-        if (parts[i].hasHint) {
-            setHint(parts[i].object, DisplayText(form.components[i].hint));
+        // are always written, so an empty hint clears the one a part shows. The text goes first,
+        // because an action without a hint takes its tooltip from its text.
+        if (parts[i].text.write && !form.components[i].text.empty()) {
+            parts[i].text.write(DisplayText(form.components[i].text));
+        }
+        if (parts[i].hint.write) {
+            parts[i].hint.write(DisplayText(form.components[i].hint));
         }
     }
     if (form.font) {
